While the navigator waits for the map change after it has asked for a gate, a character that stops walking is sent to the wrong place. The current way point already lies on the next map, but its coordinates are walked to on the map the character still stands on, so the character leaves the gate it should use. During that wait, a character that stopped short of the gate should go on to that gate, and one already standing at it should stay there until the map changes. Walking between ordinary way points must stay as it is.

The fault lies at the end of the per-frame step. When none of the earlier branches has returned, a character that is neither moving nor following a path is sent to `*m_pkWayPoint`. The comment above that check says it is meant for two situations: still being on the way, and waiting for the gate. The target is right for the first situation and wrong for the second.

The reason is in `CrossGate`. It keeps the gate aside in `pkGate` and asks the graph for the following point, and its own comment says that `m_pkWayPoint` moves on while the character may still have to walk to the gate. For a real map change, that following point belongs to the next map. Its X and Y mean nothing on the map the character is still standing on, yet `WalkTo` takes bare coordinates and cannot tell the difference.

Suppose the gate way point is at (1000, 1000), a link-gate character stands at (1400, 1000), and the next way point is at (300, 4200) on the other map. The request goes out, the character walks towards the gate character and is interrupted at (1200, 1000). Today the next frame sends it to (300, 4200) on the current map, away from the gate. No interruption is even needed: a character that arrives at (1400, 1000) and stops before the map change comes through is sent off in the same way.

The waiting state therefore needs a branch of its own, ahead of the general one, and it needs to know the gate. Storing the gate in a new member would be the obvious way, but the class declaration would have to change for something the graph already records. Each way point carries `m_iParent`, the point it was reached from in the search. `m_pkWayPoint` is the route point straight after the gate, so its parent is the gate. That stays true as long as no new search runs, and a new search belongs to a new navigation, which begins with its own gate state.

Simply doing nothing during the wait would be shorter, and it would stop the character from running off. However, it would strand a character that was interrupted halfway to the gate, because nothing else in the frame step restarts that walk. The existing comment shows that walking on is the intent, so I keep that and correct only the target.

The target has to follow the same rule as the first walk, which prefers the nearest link-gate character and uses the gate way point only when there is none. Going back to the way point alone would pull a character that had just reached the gate character back again. I move the search loop out of `CrossGate` into `NavigatorNearestGateChar`, which takes the position to measure from. `CrossGate` still passes the main character's position, and the range limit, the strict comparison and the rule for ties move over unchanged, so its choice stays the same.

The resumed walk measures from the gate way point and not from the character. After an interruption the character may stand closer to some other gate, and measuring from there could lead it through the wrong one. Since the loop's distance includes height and a way point has only X and Y, I combine the gate's X and Y with the character's current height. In the usual case this should pick the same gate character as the first search, because the request is made within `kReachDistance` of the gate.

A character already at the gate must not be given a new walk every frame. I reuse `kReachDistance`, which is 50, with the meaning it has in the branches above: closer than 50 counts as reached, and exactly 50 does not. In the example, a character stopped at (1200, 1000) is 200 away and walks on to (1400, 1000). One stopped at (1370, 1000) is 30 away and stays. Today both are sent to (300, 4200).

The new branch returns in every case, so the general check below it no longer runs during the wait. If the graph had no point for the parent index, the character would simply stay where it is, which is safer than walking to coordinates from another map. The general check itself is untouched, so walks between ordinary way points behave as before. Its comment has to lose the words about the gate, and the description at the top of the file should mention the wait.

A test should bring the navigator into `GATE_REQUESTED`, stop the character more than 50 from the gate and expect the next `Update` to set the gate as the move destination, once with a gate character present and once without. A second case should place the character within 50 of the gate and expect no new destination. It is also worth checking that the map change still takes the route on afterwards, since the game screen reports it through `OnMapChanged`.

@@ -3,8 +3,9 @@
  * StartNavigation finds the way points nearest to both ends, asks the graph for the first one to
  * walk to and sets the state that Update works on each frame: m_bNavigating, m_pkWayPoint and
  * m_iGateState. On reaching a map-change point Update calls CrossGate, which sends the request;
- * OnMapChanged notes the new map, and the next Update walks on or plans again. BuildRouteTables
- * has to succeed before a navigation can start.
+ * until the map changes, Update keeps the character at the gate. OnMapChanged notes the new map,
+ * and the next Update walks on or plans again. BuildRouteTables has to succeed before a navigation
+ * can start.
  */
 #include "game/MapNavigator.h"
 
@@ -76,6 +77,30 @@
         g_pkMainChar->GetPosition(kPosition);
     }
     return kPosition;
+}
+
+// The link-gate character nearest to the position, null when none is in range.
+Char* NavigatorNearestGateChar(const NiPoint3& kFrom) {
+    Char* pkGateChar = nullptr;
+    // The range is the starting limit, so only a nearer character can be picked; at equal
+    // distances the first in the list stays. This distance includes height, unlike the one to way
+    // points.
+    float fNearest = MapNavigator::kGateCharRange;
+    if (const CharacterManager* pkChars = CharacterManager::GetInstance()) {
+        for (Char* pkChar : pkChars->GetCharList()) {
+            if (!pkChar || !pkChar->IsNpcOfViewKind5()) {
+                continue;
+            }
+            NiPoint3 kAt;
+            pkChar->GetPosition(kAt);
+            const float fDistance = (kAt - kFrom).Length();
+            if (fDistance < fNearest) {
+                fNearest = fDistance;
+                pkGateChar = pkChar;
+            }
+        }
+    }
+    return pkGateChar;
 }
 
 } // namespace
@@ -286,7 +311,25 @@
         CrossGate();
         return;
     }
-    // Still on the way (or waiting for the gate): a character that stopped walks on.
+    // Waiting for the gate: m_pkWayPoint lies on the next map already, so a character that stopped
+    // goes on to the gate, which is the point the route reached m_pkWayPoint from.
+    if (m_iGateState == GATE_REQUESTED) {
+        const RouteGraph::WayPoint* pkGate = m_kGraph.GetWayPoint(m_pkWayPoint->m_iParent);
+        if (pkGate && !kMain.IsMoving() && !kMain.IsPathActive()) {
+            const NiPoint3 kPosition = NavigatorMainPosition();
+            // Searched from the gate, so a character that strayed is not led to another one.
+            NiPoint3 kGoal(static_cast<float>(pkGate->m_iX), static_cast<float>(pkGate->m_iY),
+                           kPosition.z);
+            if (const Char* pkGateChar = NavigatorNearestGateChar(kGoal)) {
+                pkGateChar->GetPosition(kGoal);
+            }
+            if (NavigatorGroundDistance(kPosition, kGoal.x, kGoal.y) >= kReachDistance) {
+                WalkTo(kGoal);
+            }
+        }
+        return;
+    }
+    // Still on the way: a character that stopped walks on.
     if (!kMain.IsMoving() && !kMain.IsPathActive()) {
         WalkTo(*m_pkWayPoint);
     }
@@ -294,7 +337,7 @@
 
 void MapNavigator::CrossGate() {
     // The gate is kept aside because m_pkWayPoint moves on below, while the character may still
-    // have to walk to the gate.
+    // have to walk to the gate. Update finds it again as the parent of the new way point.
     const RouteGraph::WayPoint* pkGate = m_pkWayPoint;
     const RouteGraph::WayPoint* pkNext = nullptr;
     m_kGraph.FindRoute(-1, -1, &pkNext);
@@ -320,26 +363,7 @@
     }
     // The nearest link-gate character in range takes the player across; without one the
     // gate way point itself is walked to.
-    const NiPoint3 kPosition = NavigatorMainPosition();
-    Char* pkGateChar = nullptr;
-    // The range is the starting limit, so only a nearer character can be picked; at equal
-    // distances the first in the list stays. This distance includes height, unlike the one to way
-    // points.
-    float fNearest = kGateCharRange;
-    if (const CharacterManager* pkChars = CharacterManager::GetInstance()) {
-        for (Char* pkChar : pkChars->GetCharList()) {
-            if (!pkChar || !pkChar->IsNpcOfViewKind5()) {
-                continue;
-            }
-            NiPoint3 kAt;
-            pkChar->GetPosition(kAt);
-            const float fDistance = (kAt - kPosition).Length();
-            if (fDistance < fNearest) {
-                fNearest = fDistance;
-                pkGateChar = pkChar;
-            }
-        }
-    }
+    Char* pkGateChar = NavigatorNearestGateChar(NavigatorMainPosition());
     if (m_pkOwner) {
         m_pkOwner->SendNavigatorDoneReq();
     }
